The slot tests promise that every table member the program calls is proven against the real runtime, so that a wrong slot number cannot pass. Two gaps break that promise. No test calls CreateEnvWithCustomLogger. The input count and the output count are both checked only where the answer is 1, so the two members could be swapped unnoticed. Please prove that an environment made with a custom logger can carry a session. Please also check the counts, the second input's name and shape, and a run with two inputs on a model whose inputs and outputs differ in number.

The comment at the top of the tests sets a high bar: each call does what its name says, so a wrong slot number or signature cannot pass. That bar matters because the function table is read by position. bind_ort_functions casts whatever pointer stands at a slot to the declared type, and the compiler has no means of noticing that the number is wrong. These tests are therefore the main protection against a mistyped slot.

The first gap is CreateEnvWithCustomLogger, slot 4 in the member list. The environment part of the status test goes through CreateEnv, DisableTelemetryEvents and the release, and no test calls the custom-logger variant. OrtEnvironment::open accepts a sink for the runtime's messages, so the program probably reaches this member whenever a sink is given. It takes five parameters where CreateEnv takes three, so a success from CreateEnv says nothing about it.

The second gap is less obvious, because the members are called. SessionGetInputCount and SessionGetOutputCount have the same signature and neighbouring slots, 30 and 31. The model used there has one input and one output, and both checks expect 1. Suppose the two slots are swapped in the list: inputs is then filled with the number of outputs, which is 1, and outputs with the number of inputs, which is also 1. Both checks pass and the mistake stays hidden.

For the counts I need a model whose numbers of inputs and outputs differ. With two inputs and one output, correct slots give inputs 2 and outputs 1, while swapped slots give inputs 1 and outputs 2, so both checks fail. Two inputs also let me pass an index other than 0. That shows that the index argument of SessionGetInputName and SessionGetInputTypeInfo reaches the runtime and is used.

A new fixture file would be the usual source of such a model, but it would be an opaque binary beside the tests, and the facts that the checks rely on would live somewhere else. The model I need is one Sub node, so I build its bytes in the test and store them with write_file in a TempDir. The names, lengths and operator then stand next to the expectations, and the temporary directory is removed when the test ends.

An ONNX file is a protobuf message, and this one needs just two kinds of field: a small number, and a byte string that may itself be a nested message. proto_number and proto_bytes cover these. I keep the key and the length to one byte each, which holds for field numbers up to 15 and for values below 128. The highest field number used is 12. The graph body comes to 77 bytes, and proto_bytes checks the length, so a later extension that outgrows the limit fails with a clear cause.

I give the inputs different lengths on purpose. Input a has three values, input b has one, and the output d has three because Sub broadcasts b over a. If both inputs had the same shape, a type query that ignored its index would still return the expected dimensions. With these lengths, index 1 must give {1}, and a query answered for index 0 would give {3}. The name check works in the same way, with "b" expected at index 1.

The run then has to pair names with values. I pass the inputs in the order b, a, which is the reverse of the model's own order, so a call that matched by position would be caught. With a holding 5, 7.5 and -1 and b holding 2, the output must be 3, 5.5 and -3. Subtraction suits this better than addition, since a sum would be the same with the operands exchanged. All these numbers have exact float representations, so exact comparison is safe.

For the custom logger, a null status and a non-empty handle are a weak proof, since a wrong function could also write some pointer. So the new test opens pass3.onnx in that environment and reads its input count, which must be 1. A session has to be created from a real environment, so this shows that the member produced one. The environment handle is declared before the session handle, which means that the session is released first.

I considered asserting that a message arrives at the callback, but I do not want to rely on that. load_real_ort has already opened the environment of the test process, and the runtime probably keeps one shared environment per process together with the logger it was first given. In that case the second logger is never called, although the member worked correctly. A check for a received message could then depend on which tests ran earlier.

The callback still should not be empty. If the runtime does call it, the arguments show whether the signature of OrtLoggingFunction is right. check_log_call therefore expects the parameter it was registered with, a severity of at least ORT_LOGGING_LEVEL_WARNING and a non-null message. These checks hold for any number of calls, including none, so they do not make the test depend on the order of execution.

Lifetime needs some care here. The runtime may keep the logger parameter as long as the environment exists, and a shared environment could outlast the test body. That is why logger_mark has static storage and is not a local variable. The callback only compares its address and writes nothing, so a call from one of the runtime's own threads needs no lock around test data.

The existing count checks stay as they are, because they still pin the answer for that model. I put a comment beside them saying that equal counts cannot tell the two members apart and that the two-input test does so. The comment at the top also gains the general rule that members with the same signature are asked where their answers differ. Whoever adds the next pair of similar members should meet that rule first.

What these tests have to pin down is therefore a session opened in the custom-logger environment, counts of 2 and 1, the name and shape at index 1, and the three differences from the run. Only tests and comments are affected, and the program's own behaviour stays the same. One thing still has to be checked when the suite runs: that the runtime in use accepts the hand-built model, which declares IR version 7 and operator set 13. I chose these moderately old versions so that a wide range of runtimes should load it.

@@ -1,7 +1,9 @@
 // Proves every table member the program calls against the real runtime: each call does what its name
-// says, so a wrong slot number or signature cannot pass.
+// says, so a wrong slot number or signature cannot pass. Members that share a signature are asked where
+// their answers differ, so that neither can stand in for the other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/ort_handles.h"
@@ -32,6 +34,46 @@
     EXPECT_NE(tensor, nullptr);
     EXPECT_EQ(ort().GetTensorElementType(tensor, &type), nullptr);
     return dims_of(tensor);
+}
+
+// Registered with the custom logger. Static, because the runtime may keep its address for as long as
+// the environment lives.
+int logger_mark = 0;
+
+// Whether the runtime calls this is up to the runtime; when it does, the arguments must be in place.
+void check_log_call(void* param, OrtLoggingLevel severity, const char*, const char*, const char*,
+                    const char* message) {
+    EXPECT_EQ(param, &logger_mark);
+    EXPECT_GE(severity, ORT_LOGGING_LEVEL_WARNING);
+    EXPECT_NE(message, nullptr);
+}
+
+// The two kinds of protobuf field a small model needs. Key, number and length take one byte each,
+// which holds for field numbers up to 15 and for values below 128.
+std::string proto_number(int field, int value) {
+    return std::string{static_cast<char>(field << 3), static_cast<char>(value)};
+}
+
+std::string proto_bytes(int field, const std::string& body) {
+    EXPECT_LT(body.size(), 128u);
+    return std::string{static_cast<char>((field << 3) | 2), static_cast<char>(body.size())} + body;
+}
+
+// The declaration of a model input or output: a float tensor with one dimension of `length`.
+std::string float_vector(const std::string& name, int length) {
+    const std::string shape = proto_bytes(1, proto_number(1, length));
+    const std::string tensor = proto_number(1, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) + proto_bytes(2, shape);
+    return proto_bytes(1, name) + proto_bytes(2, proto_bytes(1, tensor));
+}
+
+// An ONNX model with two inputs and one output: d[3] = a[3] - b[1].
+std::string subtract_model() {
+    const std::string node = proto_bytes(1, "a") + proto_bytes(1, "b") + proto_bytes(2, "d") + proto_bytes(4, "Sub");
+    const std::string graph = proto_bytes(1, node) + proto_bytes(2, "subtract") +
+                              proto_bytes(11, float_vector("a", 3)) + proto_bytes(11, float_vector("b", 1)) +
+                              proto_bytes(12, float_vector("d", 3));
+    // IR version 7, the graph, operator set 13.
+    return proto_number(1, 7) + proto_bytes(7, graph) + proto_bytes(8, proto_number(2, 13));
 }
 
 }  // namespace
@@ -55,6 +97,27 @@
     EXPECT_FALSE(env);
 }
 
+// A session opened in the environment shows that the member made a real one. No message is demanded:
+// the test process has an environment already, and the runtime may stay with that one's logger.
+TEST(OrtSlots, EnvironmentWithACustomLoggerCarriesASession) {
+    std::string error;
+    ASSERT_TRUE(load_real_ort(error)) << error;
+    // Declared before the session, so that the session is released first.
+    OrtEnvHandle env;
+    ASSERT_EQ(ort().CreateEnvWithCustomLogger(check_log_call, &logger_mark, ORT_LOGGING_LEVEL_WARNING, "custom",
+                                              env.out()),
+              nullptr);
+    ASSERT_TRUE(env);
+    OrtSessionOptionsHandle options;
+    ASSERT_EQ(ort().CreateSessionOptions(options.out()), nullptr);
+    OrtSessionHandle session;
+    ASSERT_EQ(ort().CreateSession(env.get(), model_fixture("pass3.onnx").c_str(), options.get(), session.out()),
+              nullptr);
+    size_t inputs = 0;
+    EXPECT_EQ(ort().SessionGetInputCount(session.get(), &inputs), nullptr);
+    EXPECT_EQ(inputs, 1u);
+}
+
 // Follows one model from session options to computed output, each step using the handles made
 // before it. The calls that produce something needed later use ASSERT, so a failure ends the test
 // before an empty handle is passed on.
@@ -88,6 +151,7 @@
     EXPECT_EQ(ort().SessionGetOutputCount(session.get(), &outputs), nullptr);
     EXPECT_EQ(inputs, 1u);
     EXPECT_EQ(outputs, 1u);
+    // Equal counts cannot tell the two members apart; TwoInputsAndOneOutputAreToldApart does that.
 
     OrtAllocator* allocator = nullptr;
     // The default allocator belongs to the runtime and is not released here. The names it hands
@@ -182,3 +246,57 @@
     // deal with the -1 first, as a plain product would be negative.
     EXPECT_EQ(type_dims(symbolic_type.get(), type), (std::vector<int64_t>{1, -1}));
 }
+
+TEST(OrtSlots, TwoInputsAndOneOutputAreToldApart) {
+    std::string error;
+    ASSERT_TRUE(load_real_ort(error)) << error;
+    TempDir dir;
+    const std::string path = write_file(dir, "subtract.onnx", subtract_model());
+    OrtSessionOptionsHandle options;
+    ASSERT_EQ(ort().CreateSessionOptions(options.out()), nullptr);
+    OrtSessionHandle session;
+    ASSERT_EQ(ort().CreateSession(test_environment().get(), path.c_str(), options.get(), session.out()), nullptr);
+    size_t input_count = 0, output_count = 0;
+    EXPECT_EQ(ort().SessionGetInputCount(session.get(), &input_count), nullptr);
+    EXPECT_EQ(ort().SessionGetOutputCount(session.get(), &output_count), nullptr);
+    EXPECT_EQ(input_count, 2u);
+    EXPECT_EQ(output_count, 1u);
+
+    // The second input differs from the first in name and length, so the index must have been used.
+    OrtAllocator* allocator = nullptr;
+    ASSERT_EQ(ort().GetAllocatorWithDefaultOptions(&allocator), nullptr);
+    char* name = nullptr;
+    ASSERT_EQ(ort().SessionGetInputName(session.get(), 1, allocator, &name), nullptr);
+    EXPECT_STREQ(name, "b");
+    EXPECT_EQ(ort().AllocatorFree(allocator, name), nullptr);
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    OrtTypeInfoHandle b_type;
+    ASSERT_EQ(ort().SessionGetInputTypeInfo(session.get(), 1, b_type.out()), nullptr);
+    EXPECT_EQ(type_dims(b_type.get(), type), (std::vector<int64_t>{1}));
+
+    OrtMemoryInfoHandle memory;
+    ASSERT_EQ(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, memory.out()), nullptr);
+    float a[3] = {5, 7.5f, -1};
+    float b[1] = {2};
+    const int64_t a_shape[1] = {3};
+    const int64_t b_shape[1] = {1};
+    OrtValueHandle a_value, b_value;
+    ASSERT_EQ(ort().CreateTensorWithDataAsOrtValue(memory.get(), a, sizeof a, a_shape, 1,
+                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, a_value.out()),
+              nullptr);
+    ASSERT_EQ(ort().CreateTensorWithDataAsOrtValue(memory.get(), b, sizeof b, b_shape, 1,
+                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, b_value.out()),
+              nullptr);
+    // Given in the reverse of the model's order: the names decide which value is subtracted.
+    const char* input_names[] = {"b", "a"};
+    const OrtValue* input_values[] = {b_value.get(), a_value.get()};
+    const char* output_names[] = {"d"};
+    OrtValueHandle output;
+    ASSERT_EQ(ort().Run(session.get(), nullptr, input_names, input_values, 2, output_names, 1, output.out()), nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(ort().GetTensorMutableData(output.get(), &data), nullptr);
+    const float* d = static_cast<const float*>(data);
+    EXPECT_EQ(d[0], 3.0f);
+    EXPECT_EQ(d[1], 5.5f);
+    EXPECT_EQ(d[2], -3.0f);
+}
